The word-completion pop-up shows each candidate as plain text, so the user cannot see which part of a word is already typed and which part accepting it would add. In a list of long, similar words this makes it slow to pick one. When the pop-up is shown for a document, please underline the typed beginning in the candidates that start with it, on selected and unselected rows alike. A difference in case between ordinary Latin letters, or between the common accented and Cyrillic ones, should not matter, except in East Asian double-byte text, where the match must be exact. The pop-up's size and position should stay unchanged.

`LstBxDrawItem` fills the row, picks a text colour from the selected state and writes the whole candidate with one `TextOutAnsi` call. Nothing in that call distinguishes the letters that already stand in the document from the ones that accepting the candidate would supply. The only visual difference between rows is the selection colour.

The information needed for the distinction exists for a moment and is then lost. `ShowPowerTypeForm` reads the text from `prefix.Start` to the caret with `doc.RangeText`, but it uses that text only to compute `prefixWidth`. The string is local to the `if` block, and `ShowCandidates` receives a width in pixels, from which a drawing handler cannot recover letters.

The typed text therefore has to outlive `ShowPowerTypeForm`, because the list paints its rows later, whenever the window system asks. Adding a parameter to `ShowCandidates` would change a public method that is also called directly with its present arguments. The file already keeps the pop-up's state, such as `gRemembered`, in file-level variables, so a `gTypedPrefix` beside it suits the module and leaves its interface alone.

I considered two other looks. Bold type for one part would change the text widths, while `ShowCandidates` probably sizes the list from candidates measured in a single style. Grey for the typed part would keep the widths, but grey on the selection background can be hard to read. An underline in the row's own text colour works on both backgrounds and lets the candidate still be written in one call, so the letter spacing does not change.

The line is a filled rectangle at the bottom of the row. It starts at `rect.Left + kTextIndent`, where the text starts, and is as wide as the typed part of that candidate when measured on the list's canvas. `prefixWidth` would be the wrong measure here, because it comes from the document's font, and the list's font may be larger owing to its minimum size. Measuring the candidate's own letters also gives the right width when their case differs from what was typed.

The thickness follows the row height, since the list takes the document's zoom. One sixteenth of the height with a minimum of one pixel gives 1 for a row of 16 and 2 for a row of 40. The right end is limited to `item.Right`, so a wide typed part cannot draw beyond the row.

Take the typed text "com", the candidate "Computer" and an unselected row from (0, 0) to (120, 16), and assume that "Com" measures 24 pixels. At present the row is filled with `kInfoBackground` and "Computer" is written at (2, 0), with nothing else. With the change the same fill and text come first, and then a rectangle from (2, 15) to (26, 16) is filled in the text colour. A candidate "Kompass" in the same list fails at its first letter and looks as it does today.

The comparison must tolerate case, because a word typed at the start of a sentence may well be offered in small letters, or the other way round. For A to Z the small letter lies 0x20 above the capital. The strings are 8-bit text, so the meaning of a byte from 0xC0 upwards depends on the character set, and the list's font supplies that through `CharsetValue`.

In the Western, Baltic and Central European sets the capitals from 0xC0 to 0xDE also lie 0x20 below their small letters, except for 0xD7, which is the multiplication sign. With charset 0, a typed 0xDC and a candidate's 0xFC therefore match. In the Russian set the range runs to 0xDF and includes 0xD7. In other single-byte sets I fold only A to Z, because the same offset can join unrelated letters there. A few capitals lie below 0xC0, and a candidate that differs from the typed text in the case of one of those is simply not underlined.

Double-byte sets need stricter handling. The second byte of a character can have the same value as a Latin letter, so folding bytes could equate two different characters. For those sets I require identical bytes. Since the typed text consists of whole characters, an identical run of bytes from the start of the candidate also ends on a character boundary, and measuring that part is safe.

The match is all or nothing: either the candidate begins with the whole typed text or it gets no underline. Underlining a shorter common run would suggest that accepting the candidate keeps letters that it in fact replaces. An empty typed text, which results when the prefix does not start before the caret in the caret's paragraph, also gives no underline. A candidate equal to the typed text is underlined in full, which is correct because it adds nothing.

The moment of storing matters. When there are no candidates, `ShowCandidates` should leave a visible pop-up as it is, so I store the typed text only if `CompletionCandidates` has entries. Otherwise a partial repaint of the old list could mix two different underlines. The text is stored before the call, because filling and showing the list may already paint rows. `HidePowerTypeForm` and `FreePowerTypeForm` clear it next to `gRemembered`, so a later direct `ShowCandidates` call does not inherit an old prefix.

Drawing the underline switches the brush to the text colour. I set it back to the row's background afterwards, because a focus frame is probably drawn on the same canvas once the handler returns, and it should meet the brush that it meets today. The colours keep their values: the selected ones get names in the file, and 0x80000017 is the framework's `clInfoText`.

A test can draw a row into a bitmap after showing the pop-up for a document with a typed prefix, then check the bottom pixel row inside and beyond the typed part, both selected and unselected. Further cases should cover a different capital, a 0xDC and 0xFC pair under charset 0, a candidate that does not match, and a showing after `HidePowerTypeForm`. The bounds need no new expectations, because `prefixWidth` is still computed from the same text and font and passed on unchanged.

@@ -29,6 +29,10 @@
 constexpr int32_t kTextIndent = 2;
 constexpr int32_t kMinHalfPoints = 16;  // 8 points
 constexpr TColorRef kInfoBackground = 0x80000018;  // the system tooltip background
+constexpr TColorRef kSelectedRowBackground = 0x8000000D;
+constexpr TColorRef kSelectedRowText = 0x8000000E;
+// The line under the typed part is the row's height divided by this, and at least one pixel.
+constexpr int32_t kTypedMarkDivisor = 16;
 
 // The form is created with a null owner, so this pointer alone keeps it alive and frees it.
 std::unique_ptr<TPowerTypeForm> gPowerTypeForm;
@@ -36,6 +40,70 @@
 // clears it, while the form object itself may live on between two showings.
 bool gShown = false;
 std::string gRemembered;
+// The document's text from the start of the completion prefix to the caret, as it was when
+// ShowPowerTypeForm last filled the list. The rows underline it. Empty: nothing is underlined.
+std::string gTypedPrefix;
+
+// ---- The typed part of a candidate ----
+
+// The character sets in which a character can take two bytes.
+bool TypedTextIsDoubleByte(uint8_t charset) {
+  switch (charset) {
+    case 128:  // Shift-JIS
+    case 129:  // Hangul
+    case 130:  // Johab
+    case 134:  // GB2312
+    case 136:  // Big5
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The small letter of a capital in a single-byte character set; any other byte comes back as it
+// is. A capital lies 0x20 below its small letter in all the ranges used here.
+uint8_t FoldTypedLetter(uint8_t c, uint8_t charset) {
+  bool capital = c >= 'A' && c <= 'Z';
+  switch (charset) {
+    case 204:  // Russian
+      capital = capital || (c >= 0xC0 && c <= 0xDF);
+      break;
+    case 0:    // Western
+    case 186:  // Baltic
+    case 238:  // Central European
+      // 0xD7 is the multiplication sign, and 0xDF, the sharp s, has no capital.
+      capital = capital || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+      break;
+    default:
+      // Elsewhere the upper half is arranged differently, so only A to Z are folded.
+      break;
+  }
+  return capital ? static_cast<uint8_t>(c + 0x20) : c;
+}
+
+// How many bytes at the candidate's start are the typed text: all of them or 0, never a part,
+// because a candidate that departs from the typed text would replace letters, not add some.
+size_t TypedPartLength(const std::string& candidate, const std::string& typed, uint8_t charset) {
+  if (typed.empty() || candidate.size() < typed.size()) return 0;
+  // The second byte of a double-byte character may look like a Latin letter, so folding could
+  // make two different characters equal. Such text has to match exactly.
+  const bool exact = TypedTextIsDoubleByte(charset);
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const uint8_t a = static_cast<uint8_t>(candidate[i]);
+    const uint8_t b = static_cast<uint8_t>(typed[i]);
+    if (a == b) continue;
+    if (exact || FoldTypedLetter(a, charset) != FoldTypedLetter(b, charset)) return 0;
+  }
+  return typed.size();
+}
+
+// The line under the typed part: at the bottom of the row, from the text's left edge on. A row of
+// 16 gives a line of 1 pixel, a row of 40 one of 2.
+TRect TypedPartMark(const TRect& item, int32_t textWidth) {
+  const int32_t thickness = std::max(1, item.Height() / kTypedMarkDivisor);
+  const int32_t left = item.Left + kTextIndent;
+  return TRect{left, item.Bottom - thickness, std::min(item.Right, left + textWidth), item.Bottom};
+}
 
 }  // namespace
 
@@ -203,10 +271,22 @@
 void TPowerTypeForm::LstBxDrawItem(TControl*, int32_t index, const TRect& rect, uint32_t state) {
   TControlCanvas& canvas = LstBx->Canvas();
   const bool selected = (state & win::ODS_SELECTED) != 0;
-  canvas.Brush().ApplyColor(selected ? 0x8000000D : kInfoBackground);
+  const TColorRef background = selected ? kSelectedRowBackground : kInfoBackground;
+  const TColorRef foreground = selected ? kSelectedRowText : clInfoText;
+  const std::string text = LstBx->Items()->Get(index);
+  canvas.Brush().ApplyColor(background);
   canvas.FillRectangle(rect);
-  canvas.Font().ApplyColor(selected ? 0x8000000E : 0x80000017);
-  canvas.TextOutAnsi(rect.Left + kTextIndent, rect.Top, LstBx->Items()->Get(index));
+  canvas.Font().ApplyColor(foreground);
+  canvas.TextOutAnsi(rect.Left + kTextIndent, rect.Top, text);
+
+  // The typed part is underlined, not set in another style, so the text keeps the width that the
+  // list was sized for. The candidate's own letters are measured, as their case may differ.
+  const size_t typed = TypedPartLength(text, gTypedPrefix, LstBx->Font().CharsetValue());
+  if (typed == 0) return;
+  canvas.Brush().ApplyColor(foreground);
+  canvas.FillRectangle(TypedPartMark(rect, canvas.MeasureTextWidth(text.substr(0, typed))));
+  // Whatever is drawn on the canvas after this row's text finds the row's background again.
+  canvas.Brush().ApplyColor(background);
 }
 
 void TPowerTypeForm::LstBxKeyDown(TControl*, uint16_t& key, TShiftState) {
@@ -234,7 +314,8 @@
 std::string PowerTypeRememberedText() { return gRemembered; }
 void SetPowerTypeRememberedText(const std::string& text) { gRemembered = text; }
 
-// Gathers what ShowCandidates needs from the document. A document without a live TDocForm window
+// Gathers what ShowCandidates needs from the document, and keeps the typed text for the drawing
+// of the rows. A document without a live TDocForm window
 // is ignored, since there would be nothing to place against or send keys to.
 void ShowPowerTypeForm(TDoc& doc) {
   auto* window = dynamic_cast<TDocForm*>(doc.Window);
@@ -248,15 +329,20 @@
   win::ClientToScreen(window->Handle(), caret);
   TSpellcheckManager& manager = SpellcheckManager();
   int32_t prefixWidth = 0;
+  std::string typed;
   const TDocRange& prefix = manager.CompletionPrefix;
-  // The prefix is measured only when it starts in the caret's paragraph and before the caret. In
-  // other cases the width stays 0 and the pop-up lines up with the caret itself.
+  // The prefix is read and measured only when it starts in the caret's paragraph and before the
+  // caret. In other cases the width stays 0, the pop-up lines up with the caret itself and no
+  // candidate is underlined.
   if (prefix.Start.Par == doc.Caret.Par && prefix.Start.Offset >= 0 && prefix.Start.Offset < doc.Caret.Offset) {
-    const std::string text = doc.RangeText(TDocRange{prefix.Start, doc.Caret});
+    typed = doc.RangeText(TDocRange{prefix.Start, doc.Caret});
     // Measured in the document's own zoomed font, not the list's, which may be larger because of
     // its minimum size.
-    prefixWidth = SelectFormatFont(doc, CharFormatAt(doc, doc.Caret), sffZoomed)->TextWidth(text);
-  }
+    prefixWidth = SelectFormatFont(doc, CharFormatAt(doc, doc.Caret), sffZoomed)->TextWidth(typed);
+  }
+  // Stored before the list is filled, since showing it may paint at once. Without candidates the
+  // list on the screen stays as it is, and so does the text that its rows underline.
+  if (manager.CompletionCandidates.GetCount() > 0) gTypedPrefix = typed;
   form.ShowCandidates(manager, gRemembered, caret, doc.CaretHeight, prefixWidth);
 }
 
@@ -266,12 +352,14 @@
   if (!gShown) return;
   gShown = false;
   gRemembered.clear();
+  gTypedPrefix.clear();
   if (gPowerTypeForm) gPowerTypeForm->SetVisible(false);
 }
 
 void FreePowerTypeForm() {
   gShown = false;
   gRemembered.clear();
+  gTypedPrefix.clear();
   gPowerTypeForm.reset();
 }
 
